The overview benchmark states a goal of p99 under 100 ms, but it only prints figures. A run that misses the goal still exits with 0, so a script cannot tell a slow overview from a fast one.

Accept `--goal MS` beside the optional device count. With it, the program says for each store measured whether its p99 is under MS, judging PostgreSQL by its figures after the vacuum. It exits with 3 if any store misses, after measuring them all. A goal that is not a positive number, or a surplus argument, gets the usage text and exit status 2. Without the option, the figures and exit status stay as they are.

The comment at the top names a target, p99 under 100 ms at 1,000,000 devices on both stores, but the program does nothing with it. `measure` prints the p50 and p99 and returns nothing, `run` returns nothing either, and `main` ends with `return 0`. The figure is computed as an argument of `printf` and then lost. Whether the goal holds is left to whoever reads the terminal.

The one failure the measuring code does signal is a wrong count, through `std::exit(1)` just before the figures are printed. That covers correctness and not speed. If the SQLite p99 came out at 140 ms, the present program would print `p99=140.000 ms` and exit with 0, exactly as it would for 40 ms. With `--goal 100`, the 140 ms run also prints that the goal is missed and exits with 3, while the 40 ms run prints that it is met and exits with 0.

I want the goal to be an option and not a built-in 100 ms. The stated target belongs to a million devices, and DEVICES can be any positive count, so a fixed limit would say little about a run over 10,000 devices. Hardware differs as well. An unconditional check would also make exploratory runs fail that succeed today, whereas an option leaves them alone: with no goal, `underGoal` returns true without printing anything.

The smallest route is to let the number travel back. `measure` keeps the p99 in a local, prints it and returns it; `run` passes it on; `main` compares it. The comparison could sit inside `measure`, next to the existing `std::exit(1)`, but exiting there on a slow SQLite result would skip PostgreSQL. The two stores are meant to be compared side by side, so a miss on the first must not cost the figures of the second. `main` therefore remembers the verdict in `met` and decides the exit status at the end.

PostgreSQL is measured twice when there is a `settle`, so I have to choose which p99 counts. The header describes the state after `VACUUM ANALYZE` as the one autovacuum leaves in a database in service, and that is the state a goal for the console should be about. Right after a bulk fill, the planner probably lacks good statistics, and failing on that would punish a state that a running service seldom has. So `run` returns the p99 of its last measurement. SQLite is given no `settle`, so its only measurement is the last one. The first PostgreSQL figures are still printed.

The comparison is strict, because the goal says under. With `--goal 100`, a p99 of exactly 100 ms misses and 99.5 ms meets it. It uses the unrounded double and not the printed text, so a value a hair below 100 can show as `100.000` and still be met. That is harmless, and rounding before comparing would be worse.

It helps to be clear about what is compared. The loop takes 200 samples, and `percentile` indexes the sorted values at `0.99 * 199`, which truncates to 197. Two samples lie beyond that position, so one or two stray slow overviews do not fail a run, while three do. That seems a reasonable tolerance for a gate, and I leave both the sample count and the percentile rule as they are, so new figures stay comparable with old ones.

Argument handling needs more care than one `atoi` of `argv[1]`. Today `--goal 100` would be read as a device count of 0 and answered with the usage text, and anything after the first argument is ignored. Ignoring it becomes dangerous once there is an option that gates: `1000 --gaol 100` would run with no goal and exit with 0. So `optionsOf` accepts one device count and `--goal` with its value, in either order, and refuses the rest. This means `1000 2000`, which today runs with 1000 devices, now gets the usage text and status 2. The count itself is still read with `atoi` and must still be at least 1.

For the goal's value I use `strtod` and require that it consumes the whole argument and gives something above zero. `100ms` stops at the `m` and is refused, an empty string gives 0 and is refused, and `nan` fails because the test is written as `!(goal > 0)`. A fractional goal such as `2.5` works, which matters for small fills where overviews may take very little time. A trailing `--goal` without a value falls through to the device count, where it becomes 0 or is a second count, so it is refused either way.

The exit status has to be distinct. 1 already stands for wrong counts or a temporary folder that cannot be made, and 2 for usage, so a missed goal gets 3. A script can then tell a slow overview from a benchmark that did not work. The header should say this, since the number is part of what callers rely on.

The order around cleanup stays safe. The SQLite verdict is printed before the folder is removed, but it neither returns nor exits, so the removal still happens. On the PostgreSQL side the verdict is taken inside the block that owns the scratch database, and `main` returns only after that block, so its destructor runs even when the goal is missed. In `met = underGoal(...) && met` the call comes first on purpose: with the operands swapped, a miss on SQLite would silence the PostgreSQL verdict.

To check this I would use a small fill, since no test needs a million devices. `--goal 1000000 1000` should print a met line and exit with 0, and `--goal 0.000001 1000` should print a missed line and exit with 3, with the figures line present in both cases. `--goal`, `--goal 0`, `--goal 100ms` and `1000 2000` should each exit with 2 before anything is filled. A plain `1000` should print no goal line and exit with 0.

@@ -9,9 +9,11 @@
 // run, as autovacuum leaves a database in service (all-visible pages for index-only scans, and
 // the planner's statistics).
 //
-//   console_overview_bench [DEVICES]      (1,000,000 by default)
+//   console_overview_bench [--goal MS] [DEVICES]      (1,000,000 devices by default)
 //
-// Goal: p99 under 100 ms at 1,000,000 devices on both stores.
+// Goal: p99 under 100 ms at 1,000,000 devices on both stores. With --goal, each store's last
+// measurement (PostgreSQL's after the vacuum) is held to a p99 under MS milliseconds, and the
+// program exits with 3, once every store is measured, when one missed it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,7 +147,8 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void measure(const std::string& storeName, Store& store, const Fill& filled) {
+// Prints the figures of 200 overviews of `store` and returns their p99, in milliseconds.
+double measure(const std::string& storeName, Store& store, const Fill& filled) {
   std::vector<double> millis;
   OverviewFigures figures;
   for (int i = 0; i < 200; ++i) {
@@ -167,45 +171,84 @@
                  attaches, figures.challengesRaised, figures.codesSent);
     std::exit(1);
   }
+  const double p99 = percentile(millis, 0.99);
   std::printf(
       "%-8s devices=%zu streams=%zu attaches(60 min)=%zu challenges=%zu/%zu codes=%zu "
       "outbox=%zu/%zu overviews=200 p50=%.3f ms p99=%.3f ms\n",
       storeName.c_str(), figures.devices, figures.streams, attaches, figures.challengesRaised,
       figures.challengesVerified, figures.codesSent, figures.outboxPending, figures.outboxFailed,
-      percentile(millis, 0.5), percentile(millis, 0.99));
+      percentile(millis, 0.5), p99);
+  return p99;
 }
 
 // Fills the store `open` makes and measures it; then, when there is a `settle`, measures again
-// after it ran.
+// after it ran. Returns the p99 of the last measurement, in milliseconds.
 template <class Open>
-void run(const char* storeName, Open&& open, int devices, const char* settled = nullptr,
-         const std::function<void()>& settle = {}) {
+double run(const char* storeName, Open&& open, int devices, const char* settled = nullptr,
+           const std::function<void()>& settle = {}) {
   std::unique_ptr<Store> store = open();
   store->setInstance("bench");
   const auto started = std::chrono::steady_clock::now();
   const Fill filled = fill(*store, devices);
   std::printf("%-8s filled with %d devices in %.0f s\n", storeName, devices,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  measure(storeName, *store, filled);
-  if (!settle) return;
+  const double p99 = measure(storeName, *store, filled);
+  if (!settle) return p99;
   settle();
-  measure(std::string(storeName) + ", " + settled, *store, filled);
+  return measure(std::string(storeName) + ", " + settled, *store, filled);
+}
+
+// Whether `p99` is under `goal`, said on a line of its own; without a goal, true and no line.
+bool underGoal(const char* storeName, double p99, const std::optional<double>& goal) {
+  if (!goal) return true;
+  const bool met = p99 < *goal;
+  std::printf("%-8s goal of p99 under %g ms %s: %.3f ms\n", storeName, *goal,
+              met ? "met" : "missed", p99);
+  return met;
+}
+
+// What the command line asks for.
+struct Options {
+  int devices = 1'000'000;
+  std::optional<double> goal;  // the p99 each store is to stay under, in milliseconds
+};
+
+// The options in the arguments; nullopt when they are not as the usage has them.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--goal" && i + 1 < argc) {
+      char* end = nullptr;
+      const double goal = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(goal > 0)) return std::nullopt;
+      options.goal = goal;
+    } else if (!counted) {
+      options.devices = std::atoi(argv[i]);  // 0 for what is no number, refused below
+      counted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.devices < 1) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it is measured
-  const int devices = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  if (devices < 1) {
-    std::fprintf(stderr, "usage: console_overview_bench [DEVICES]\n");
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: console_overview_bench [--goal MS] [DEVICES]\n");
     return 2;
   }
   char folder[] = "/tmp/zelk-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
-  run(
+  const double sqlite = run(
       "sqlite", [&] { return zelk::server::makeSQLiteStore(std::string(folder) + "/zelk.db"); },
-      devices);
+      options->devices);
+  bool met = underGoal("sqlite", sqlite, options->goal);
   std::filesystem::remove_all(folder);
   if (const char* admin = std::getenv("ZELK_BENCH_POSTGRES"); admin && *admin) {
     zelk::server::ScratchDatabase database(admin);
@@ -216,9 +259,10 @@
           ->execute("VACUUM ANALYZE");
     };
 #endif
-    run(
-        "postgres", [&] { return zelk::server::makePostgresStore(database.url(), 4); }, devices,
-        "vacuumed", vacuum);
-  }
-  return 0;
-}
+    const double postgres = run(
+        "postgres", [&] { return zelk::server::makePostgresStore(database.url(), 4); },
+        options->devices, "vacuumed", vacuum);
+    met = underGoal("postgres", postgres, options->goal) && met;
+  }
+  return met ? 0 : 3;
+}
